The model tests cover stream proxies less thoroughly than sites. The per-key parsing test puts every member of a site through absent, null, empty and filled values, but does not do this for a stream's members. The round trip includes only a sparse stream, and few wrong-typed stream members are tried. Give streams comparable coverage: per-key parsing, JSON output inside a bundle and with backends, a fully filled round trip, more type errors, and validation of streams alone, after valid ones and alongside a faulty site. A misread port or backend would misconfigure a proxy. Keep all existing checks.

The per-key loop at the end of the parsing test only ever builds documents for sites. It iterates over `site_keys`, and every document it writes starts with `sites`, including the one for the absent member. A `Stream` has seven members of its own: id, enabled, protocol, listen address, listen port, backends and desired hash. None of them goes through that loop, so a parser that rejected a null `listen_port`, or forgot to read `listen_address`, would pass this loop unnoticed.

The need is easy to justify from the model itself. `ParseBundle` promises that an absent member and a null one both leave the field empty, and it makes that promise for the whole bundle document. Streams are records in a list just as sites are, but their reading code is probably separate, because the field names differ. Passing site cases therefore say little about the stream members.

The obvious route is a second copy of the site loop with `streams` in place of `sites`. I prefer not to do that, because the loop body carries the real rules: three documents that must read as empty, exactly one record in the list, and one document that must read as filled. Two copies could drift apart. Instead I describe each list by its name, its key table and a function that counts its records, and let one loop run over both descriptions.

The shared loop has to keep everything the site loop checks today. It still asserts that parsing succeeds, that the list holds one record, and that `show` returns an empty text for the absent, null and empty forms. It still expects a non-empty text for the filled form. The count matters because `show` falls back to a static empty record when the list is empty, so a parser that dropped the record altogether would otherwise look correct.

Take `name` on a site first. The present loop produces `{"sites":[{}]}`, `{"sites":[{"name":null}]}`, `{"sites":[{"name":""}]}` and then a document with the value from the table. The new loop yields the same four texts, since only the list name and the members are now put together separately. The site documents are therefore unchanged.

For `listen_port` on a stream, the present loop produces nothing at all. The new one parses `{"streams":[{}]}`, `{"streams":[{"listen_port":null}]}` and `{"streams":[{"listen_port":0}]}`, and `show` has to give an empty text for each of them. It then parses `{"streams":[{"listen_port":53}]}`, for which `show` gives `53`. The port is an integer, so I map zero to the empty text to fit the string comparison that every key shares.

`enabled` needs the same kind of mapping, so it shows as `on` or empty, and `backends` shows the host of its first entry. A small `stream0` helper mirrors `site0` and returns a static empty `Stream` when the bundle has none. That keeps the table entries short and keeps a failing parse from indexing into an empty vector.

The round trip currently carries one stream with an id, a protocol and port 53. Its listen address, backends and desired hash are empty, so losing any of those on the way back would leave the text equal. I keep that sparse stream, because it exercises the omitted members, and add a second stream with every field set. One of its backends has port 0 and a scheme, and the other has a port and no scheme, so both forms of a backend have to survive.

A round trip alone cannot catch a member that the encoder never writes, because the text would then match on both sides. The output table therefore gets two fixed texts. One is a stream with two backends, where the zero port stays in the text and the empty scheme is left out, in line with the neighbouring expectation that `Backend{"app", 0, ""}` encodes as `{"host":"app","port":0}`.

The other fixed text is a bundle with two streams. The model writes keys in field order and always writes times, so I expect `node_id`, then `desired_at` with the zero time, then `streams`. In the second stream, `listen_port` 53 appears while the empty protocol and address do not. The order of the two streams is pinned as well, which matters to anyone who compares bundles as text.

On the error side, `{"streams":[{"listen_port":1.5}]}` is already expected to name `streams.listen_port`. The more likely mistake in a hand-written document is a quoted port, so `"53"` joins it with the same expected path. I also add a number for `enabled`, a number for `protocol`, a plain string for `backends` and an object in place of the `streams` list. I stop at the path and do not compare whole messages, as the present cases do, so the wording of the errors stays free to change.

I leave out a wrong type inside a backend entry. Its path is probably `streams.backends.port`, but that depends on how the nested reader is built, and it would have to be checked before a test fixed it. The cases I add rest on the documented rule that a wrong type is an error naming the member.

For the validator, a `tcp` stream next to the existing `udp` one gives a bundle of streams alone that must be valid with no issues. Putting `upper` after those two good streams must report `streams[2].protocol`, so the index has to be the position in the list and not a count of faulty entries. The last case joins `blank_id` with `udp` and `bad_proto`. It expects the three site issues first, then the id and protocol errors under `streams[1]`. The validator should visit sites before streams; that order is worth confirming against its code, although it matches the field order of `Bundle`.

I avoid an empty protocol and a stream id made only of blanks. Both are probably refused, but the expected lists around these cases do not settle it, and a test should not guess. The opening comment of the tests now says whose members are parsed key by key, and the comments on the round trip and on the wrong types are widened to match what they introduce. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the model. They check the validator's issue lists and their order, the JSON
- * forms of empty and filled records, how an absent, null or empty member parses, an
- * encode-parse-encode round trip, and the errors raised for members of the wrong type. IssueTexts
- * flattens each issue to "field|message|severity" so whole lists can be compared at once.
+ * forms of empty and filled records, how an absent, null or empty member of a bundle, a site or a
+ * stream parses, an encode-parse-encode round trip, and the errors raised for members of the wrong
+ * type. IssueTexts flattens each issue to "field|message|severity" so whole lists can be compared
+ * at once.
  */
 #include "vhostctl/model/model.h"
 
@@ -44,6 +45,7 @@
   // A blank id with an empty kind and no server names triggers all three site checks at once.
   Site blank_id{.ID = "  \t", .Kind = "", .Enabled = false};
   Stream udp{.ID = "dns", .Protocol = "udp"};
+  Stream tcp{.ID = "db", .Protocol = "tcp"};
   // Empty id plus a padded protocol gives two errors for one stream; "TCP" shows the protocol
   // check is case-sensitive.
   Stream bad_proto{.ID = "", .Protocol = " tcp"};
@@ -63,6 +65,18 @@
        false,
        {"streams[0].id|id is required|error",
         "streams[0].protocol|protocol should be tcp or udp|error",
+        "streams[1].protocol|protocol should be tcp or udp|error"}},
+      {"streams alone are enough", {.Streams = {udp, tcp}}, true, {}},
+      {"stream index is the position in the list",
+       {.Streams = {udp, tcp, upper}},
+       false,
+       {"streams[2].protocol|protocol should be tcp or udp|error"}},
+      {"site issues come before stream issues",
+       {.Sites = {blank_id}, .Streams = {udp, bad_proto}},
+       false,
+       {"sites[0].id|id is required|error", "sites[0].kind|kind defaulting to http|warning",
+        "sites[0].server_names|server_names are empty|warning",
+        "streams[1].id|id is required|error",
         "streams[1].protocol|protocol should be tcp or udp|error"}},
       {"warnings alone stay valid",
        {.Sites = {Site{.ID = "a"}}},
@@ -137,6 +151,15 @@
       {"full stream", stream,
        R"({"id":"db","enabled":true,"protocol":"tcp","listen_address":"10.0.0.1",)"
        R"("listen_port":5432,"backends":[{"host":"10.0.0.2","port":5432}],"desired_hash":"s"})"},
+      {"stream with two backends",
+       Stream{.ID = "t", .Protocol = "udp", .Backends = {{"app", 0, "udp"}, {"b", 53, ""}}},
+       R"({"id":"t","enabled":false,"protocol":"udp",)"
+       R"("backends":[{"host":"app","port":0,"scheme":"udp"},{"host":"b","port":53}]})"},
+      {"bundle with streams",
+       Bundle{.NodeID = "n1",
+              .Streams = {Stream{.ID = "a", .Enabled = true}, Stream{.ID = "b", .ListenPort = 53}}},
+       R"({"node_id":"n1","desired_at":"0001-01-01T00:00:00Z",)"
+       R"("streams":[{"id":"a","enabled":true},{"id":"b","enabled":false,"listen_port":53}]})"},
       {"backend keeps a zero port", Backend{"app", 0, ""}, R"({"host":"app","port":0})"},
       {"bundle with time and metadata",
        Bundle{.NodeID = "n1",
@@ -166,6 +189,11 @@
   auto site0 = [](const Bundle& b) -> const Site& {
     static const Site none;
     return b.Sites.empty() ? none : b.Sites[0];
+  };
+  // The same for streams.
+  auto stream0 = [](const Bundle& b) -> const Stream& {
+    static const Stream none;
+    return b.Streams.empty() ? none : b.Streams[0];
   };
   auto join = [](const std::vector<std::string>& v) {
     std::string out;
@@ -227,26 +255,61 @@
        }},
       {"desired_hash", R"("")", R"("h")", [&](const Bundle& b) { return site0(b).DesiredHash; }},
   };
-  for (const auto& c : site_keys) {
-    for (const auto& v : {std::string(), std::string("null"), c.empty_value}) {
-      // An empty `v` stands for the absent member, written as a site object with no members.
-      std::string doc =
-          v.empty() ? R"({"sites":[{}]})" : "{\"sites\":[{\"" + c.key + "\":" + v + "}]}";
+  std::vector<Case> stream_keys = {
+      {"id", R"("")", R"("x")", [&](const Bundle& b) { return stream0(b).ID; }},
+      {"enabled", "false", "true",
+       [&](const Bundle& b) { return stream0(b).Enabled ? std::string("on") : ""; }},
+      {"protocol", R"("")", R"("tcp")", [&](const Bundle& b) { return stream0(b).Protocol; }},
+      {"listen_address", R"("")", R"("*")",
+       [&](const Bundle& b) { return stream0(b).ListenAddress; }},
+      {"listen_port", "0", "53",
+       [&](const Bundle& b) {
+         int64_t port = stream0(b).ListenPort;
+         return port == 0 ? "" : std::to_string(port);
+       }},
+      {"backends", "[]", R"([{"host":"h","port":1}])",
+       [&](const Bundle& b) {
+         return stream0(b).Backends.empty() ? "" : stream0(b).Backends[0].Host;
+       }},
+      {"desired_hash", R"("")", R"("h")", [&](const Bundle& b) { return stream0(b).DesiredHash; }},
+  };
+
+  // Sites and streams are both lists of records in the bundle, so one loop checks the keys of both.
+  struct RecordList {
+    std::string name;
+    std::vector<Case> keys;
+    std::function<std::size_t(const Bundle&)> size;
+  };
+  std::vector<RecordList> lists = {
+      {"sites", site_keys, [](const Bundle& b) { return b.Sites.size(); }},
+      {"streams", stream_keys, [](const Bundle& b) { return b.Streams.size(); }},
+  };
+  for (const auto& list : lists) {
+    // A bundle whose list holds one record with the given members.
+    auto doc_with = [&](const std::string& members) {
+      return "{\"" + list.name + "\":[{" + members + "}]}";
+    };
+    for (const auto& c : list.keys) {
+      std::string member = "\"" + c.key + "\":";
+      // The empty text stands for the absent member: a record with no members.
+      for (const auto& members : {std::string(), member + "null", member + c.empty_value}) {
+        std::string doc = doc_with(members);
+        auto b = ParseBundle(doc);
+        ASSERT_TRUE(b) << doc << ": " << b.error().message();
+        ASSERT_EQ(list.size(*b), 1u) << doc;
+        EXPECT_EQ(c.show(*b), "") << doc;
+      }
+      std::string doc = doc_with(member + c.value);
       auto b = ParseBundle(doc);
       ASSERT_TRUE(b) << doc << ": " << b.error().message();
-      ASSERT_EQ(b->Sites.size(), 1u) << doc;
-      EXPECT_EQ(c.show(*b), "") << doc;
+      EXPECT_NE(c.show(*b), "") << doc;
     }
-    std::string doc = "{\"sites\":[{\"" + c.key + "\":" + c.value + "}]}";
-    auto b = ParseBundle(doc);
-    ASSERT_TRUE(b) << doc << ": " << b.error().message();
-    EXPECT_NE(c.show(*b), "") << doc;
   }
 }
 
 TEST(ModelJSON, RoundTripAndWrongTypes) {
-  // The round trip includes a zero upstream port and a stream port of 53. Re-encoding the parsed
-  // bundle must give the same text.
+  // The round trip includes a zero upstream port, a sparse stream with port 53 and a stream with
+  // every field set. Re-encoding the parsed bundle must give the same text.
   Bundle b{.NodeID = "n",
            .DesiredAt = FromUnixSeconds(1700000000),
            .Sites = {Site{.ID = "s",
@@ -257,7 +320,14 @@
                           .Certificate = {"imported", "c", {"a"}},
                           .Maintenance = {true, 9, ""},
                           .CustomSnippets = {{"g", {"x;"}}}}},
-           .Streams = {Stream{.ID = "t", .Protocol = "udp", .ListenPort = 53}},
+           .Streams = {Stream{.ID = "t", .Protocol = "udp", .ListenPort = 53},
+                       Stream{.ID = "db",
+                              .Enabled = true,
+                              .Protocol = "tcp",
+                              .ListenAddress = "*",
+                              .ListenPort = 5432,
+                              .Backends = {{"app", 0, "tcp"}, {"b", 5432, ""}},
+                              .DesiredHash = "s"}},
            .Metadata = {{"cert:s:crt", "/c"}}};
   json::OrderedJson j = b;
   std::string text = Encode(j);
@@ -270,11 +340,17 @@
     std::string doc;
     std::string want;
   };
-  // Cases: a string for a bool, a fraction for an integer, an unparseable time and a top-level
-  // array. Each error message must contain the expected part.
+  // Cases: a string or a number for a bool, a fraction or a quoted number for an integer, a number
+  // for a string, a string or an object for a list, an unparseable time and a top-level array.
+  // Each error message must contain the expected part.
   for (const auto& c : std::vector<Bad>{
            {R"({"sites":[{"enabled":"yes"}]})", "sites.enabled"},
+           {R"({"streams":[{"enabled":1}]})", "streams.enabled"},
            {R"({"streams":[{"listen_port":1.5}]})", "streams.listen_port"},
+           {R"({"streams":[{"listen_port":"53"}]})", "streams.listen_port"},
+           {R"({"streams":[{"protocol":6}]})", "streams.protocol"},
+           {R"({"streams":[{"backends":"app"}]})", "streams.backends"},
+           {R"({"streams":{"id":"t"}})", "streams"},
            {R"({"desired_at":"yesterday"})", "yesterday"},
            {R"([])", "json"},
        }) {
